The nib scale test builds a brand new tool for every replayed nib and reads that nib only once. The program keeps one instance of each tool for its whole life, so the same tool replays a scaled stroke and then draws at the recorded size again. A tool whose nib still carried something over from the earlier scale would pass today. For each tool case, please also check one kept instance: its nib must scale correctly after earlier strokes, and must match the recorded nib once it is back at the recorded scale.

The inner block of the test makes two tools with `c.make()`, `recorded` and `replayed`. The recorded one gets the size and the travel. The replayed one gets both multiplied by `scale`, plus `SetNibMinimumScale(scale)`. Its nib is then read once and compared with `scale` times the recorded nib, floored at `c.opensFrom`. The formula is well covered, but only for a tool with no history.

That is not how the tools live in the program. The backbone creates one instance of each kind at start-up and keeps it, so a tool that has just replayed a stroke at twice the size is the same object that draws the next stroke at scale 1. The nib scale, the size and the stroke length are all fields of that object. Several tools also have members that look like remembered nib sizes, so a dependence on an earlier call is a plausible mistake for somebody to make in `GetNibSize`.

Take a recorded nib of 10 cells and a scale of 2. Today `replayed` must give 20, within 0.00201, and then it is destroyed. Suppose a tool kept the largest scale it had ever been given and used that one. A new instance at scale 2 would still give 20 and the test would pass. On a kept instance, the read back at scale 1 would use 2 for the fixed lengths and differ from 10 wherever those lengths matter, and a following replay at 0.5 would be wrong too. Only a reused object can show this.

I therefore make one more tool per case, next to `SCOPED_TRACE(c.what)`, and let it live through all the loops of that case. In each combination it is read at the replay's scale and then at scale 1. The first read must meet the same expectation as the new instance, and the second must equal the nib of `recorded`. Since the tool is never rebuilt, each combination also starts from whatever the previous sizes, travels and pressures left behind.

A separate test would be the obvious alternative, but it would need the same list of cases and the same loops over sizes. The list would have to move out into something shared, or be written twice and drift apart. Extending the innermost block keeps every case, including the ones with a setting applied, under both kinds of check. I keep the new instance as well: if it passes and the kept one fails, the fault is in the carried state and not in the scaling.

Three reads now need the same preparation: scaled size, minimum scale and scaled travel. I put that into one small helper which returns the nib, so no read can forget one of the three. The `recorded` tool deliberately does not go through it. It never has a scale set, so it still checks that an untouched tool behaves as one at scale 1, and I state that default directly on the kept tool before its first stroke.

The floor needs care. For the oil cases `opensFrom` is 1.0 at any scale, so a recorded nib of 1.5 cells replayed at 0.5 is expected to be 1.0 and not 0.75. The return to scale 1 must be compared with the plain 1.5, so I hold the recorded nib in its own variable and apply the floor only to the replay's expectation. The replay comparisons keep the present tolerance, because scaled arithmetic can round differently. The return uses `EXPECT_FLOAT_EQ`, since multiplying by 1.0 changes none of the inputs.

With three comparisons per combination, the text naming size, travel, pressure and scale moves into a scoped trace, so each failure still reports all four values. The two checks on the kept tool add a short message saying which read failed. I expect them to pass with the tools as they stand, because the nib should follow only from the settings, size, scale, travel and pressure, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // On a painting replayed at s times the recorded size every tool's nib is
 // s times the recorded one: the size comes scaled, and the lengths the
-// tools fix in cells grow with the replay's scale.
+// tools fix in cells grow with the replay's scale. The program keeps one
+// instance of each tool, so this holds after other strokes too, and back at
+// the recorded scale the nib is the recorded one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
       opensFrom};
 }
 
+// The tool's nib that far into a stroke replayed at scale times the recorded
+// size: the size, the lengths fixed in cells and the travel grow together.
+float NibAt(const NibCase& c, CToolBase& tool, float size, float travelled, float pressure,
+            float scale) {
+  tool.SetSize(size * scale);
+  tool.SetNibMinimumScale(scale);
+  c.travel(tool, travelled * scale);
+  return tool.GetNibSize(pressure);
+}
+
 TEST(NibScaleTest, EveryToolsNibScalesWithTheReplayWhole) {
   const NibCase cases[] = {
       CaseOf<COilPaintNew>("oil", nullptr, 1.0f),
@@ -65,6 +77,9 @@
   };
   for (const NibCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // One tool for all the strokes below, as the program keeps it.
+    const std::unique_ptr<CToolBase> kept(c.make());
+    EXPECT_EQ(kept->GetNibMinimumScale(), 1.0f);
     // Sizes across the thin pencil's and the oil's turns, a travel within
     // the oil's opening and one past it.
     for (const float size : {0.02f, 0.08f, 0.3f, 0.7f}) {
@@ -74,13 +89,19 @@
             std::unique_ptr<CToolBase> recorded(c.make()), replayed(c.make());
             recorded->SetSize(size);
             c.travel(*recorded, travelled);
-            replayed->SetSize(size * scale);
-            replayed->SetNibMinimumScale(scale);
-            c.travel(*replayed, travelled * scale);
-            const float was = std::max(scale * recorded->GetNibSize(pressure), c.opensFrom);
-            EXPECT_NEAR(replayed->GetNibSize(pressure), was, 1e-4f * was + 1e-5f)
-                << "size " << size << " travelled " << travelled << " pressure " << pressure
-                << " scale " << scale;
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << " travelled " << travelled << " pressure "
+                         << pressure << " scale " << scale);
+            const float recordedNib = recorded->GetNibSize(pressure);
+            const float was = std::max(scale * recordedNib, c.opensFrom);
+            const float within = 1e-4f * was + 1e-5f;
+            EXPECT_NEAR(NibAt(c, *replayed, size, travelled, pressure, scale), was, within);
+            // Nothing of the strokes before shows in the kept tool's nib, nor
+            // anything of this replay once it is back at the recorded scale.
+            EXPECT_NEAR(NibAt(c, *kept, size, travelled, pressure, scale), was, within)
+                << "on the kept tool";
+            EXPECT_FLOAT_EQ(NibAt(c, *kept, size, travelled, pressure, 1.0f), recordedNib)
+                << "on the kept tool, back at the recorded scale";
           }
         }
       }
